The save-kill test promises that a save reported as done survives a kill, but it only compares the store with what earlier kills left behind. Make it fail when a save that the killed child was told had succeeded is missing from the reopened store.

The child calls SaveDataLocally in an endless loop and ignores its result, and the parent closes its read end of the pipe before it sleeps and sends SIGKILL. The parent therefore never learns how far the child got. Its only measure of progress is last, the Diamonds value loaded after an earlier kill. A store that returns success before the data has really landed can drop several saves and still pass, as long as it does not fall behind the previous round.

Suppose last is 40 and the child is told that 41, 42 and 43 are saved, but the reopened store holds 41. Today EXPECT_GE compares 41 with 40 and passes. With the child reporting each successful save, reported is 43, so comparing 41 with 43 fails. If the kill instead lands after 44 is flushed but before it is reported, the store holds 44 and reported is 43, which is correct behaviour. That is why the new comparison is EXPECT_GE and not equality.

The existing pipe can carry the reports: after the ready byte, the child writes the float Diamonds whenever SaveDataLocally returns true. That function returns false when the flush fails, so such a save is rightly not reported. A write this small to a pipe is atomic, so the kill cannot leave half a float. The parent reads the reports after waitpid, when both write ends are closed, so the loop stops at end of file. If the pipe ever filled up, the child would merely block until it is killed. I do not read the reports straight into last, because a child that wrongly started again from a low value would then lower last and hide the lost progress.

A kill before the first report leaves reported at -1, and the new checks then hold trivially. The branch for a missing key needs its own check, because in the first round last is still -1 and a reported save could vanish without failing. The existing checks against last stay as they are. All this covers the death of the process, not a power failure, which SIGKILL does not imitate.

@@ -39,7 +39,9 @@
     for (;;) {
         record->Diamonds += 1;
         record->ES[0].Score = record->Diamonds * 2;
-        SaveData::Instance()->SaveDataLocally();
+        // Each save reported as done is passed on to the parent by its diamonds.
+        if (SaveData::Instance()->SaveDataLocally())
+            (void)!write(ready, &record->Diamonds, sizeof(record->Diamonds));
     }
 }
 
@@ -69,11 +71,17 @@
         close(pipeFds[1]);
         char byte = 0;
         ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the saving child did not start";
-        close(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The last save the child was told is done; -1 when the kill came before the first. A report
+        // is one small write, so it is in the pipe whole or not at all, and the dead child's end is
+        // closed, so the reads come to an end.
+        float reported = -1;
+        float saved = 0;
+        while (read(pipeFds[0], &saved, sizeof(saved)) == static_cast<ssize_t>(sizeof(saved))) reported = saved;
+        close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         engine::Log::SetConsole(false);
@@ -84,12 +92,15 @@
         EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
         if (!store.HasKey(SaveData::GameDataKey)) {
             ASSERT_LT(last, 0) << "a save vanished";
+            ASSERT_LT(reported, 0) << "a save reported as done vanished";
             continue;  // killed before its first save
         }
         GameData loaded;
         ASSERT_TRUE(engine::FromJson(loaded, store.GetString(SaveData::GameDataKey)));
         EXPECT_FLOAT_EQ(loaded.ES[0].Score, loaded.Diamonds * 2) << "a torn save";
         EXPECT_GE(loaded.Diamonds, last) << "progress went back";
+        // One more than reported is fine: killed between the flush and the report.
+        EXPECT_GE(loaded.Diamonds, reported) << "a save reported as done was lost";
         last = loaded.Diamonds;
         // Every backup reads, and the newest is the save just before the primary.
         std::int64_t newest = 0;
